Several samples in the rank tests stop short of the end of the calculation. The 4 x 4 sample checks only that its rank sums total 136, which still holds if ranks are credited to the wrong treatment. The tied 3 x 3 sample and the 2 x 2 table read as a square of 3 stop at the ranks. Please follow these three through to the rank sum of each treatment and the Bennett statistic. Also cover rescaled and sign-reversed values, with a tied case for the reversal, and unequal rank sums for sizes 3 to 6.

The weak spot is easiest to see in the 4 x 4 sample. The test adds up `TreatmentRankSum` over the four treatments and compares the total with 16 * 17 / 2, which is 136. That total is fixed as soon as the ranks are 1 to 16 and each cell is counted once. It says nothing about which treatment receives which rank, and that assignment is what the Bennett statistic measures.

For that sample, the ranks in treatment 1 are 6, 16, 1 and 15, so its sum is 38. The other three sums are 19, 50 and 29. If the code gave 50 to treatment 1 and 38 to treatment 3, the total would still be 136 and the present check would pass. It would also pass if all four sums were 34, although the statistic would then be 0. With the new check, the swapped sums fail for treatments 1 and 3, and the equal sums fail for all four treatments and for the statistic.

The expected statistic follows from the squares 1444, 361, 2500 and 841. They add up to 5146, and dividing by 4 gives 1286.5. Multiplying by 12 / (16 * 17) and subtracting 3 * 17 leaves 783 / 136, about 5.757. I write the fraction in the test, because a rounded decimal would limit how tight the tolerance can be.

The other two samples stop one step earlier. The tied one compares each rank with a table, and the undersized one compares the ranks of three cells. Neither goes on to the sums. Ties matter there, because a tied group takes its highest place and the rank sums then add up to more than 45 in a square of 3. The tied sample gives 14, 13 and 22, which is 49 in total, and a statistic of 116 / 15. The undersized table gives 19, 15 and 21, which is 55 in total, and a statistic of 704 / 45. For the undersized table the new check also confirms that the cells reading zero take part in the sums, and not only in the ranking.

I want one helper for this, `ExpectRankSums`, which takes the sample, the expected sums and the expected statistic. It gets n from the number of sums, so a call cannot pass a size that disagrees with its own expectations. It checks both levels because the statistic alone is not enough: it is built from the squares of the sums, so exchanging two treatments leaves it unchanged. The sums alone would miss a wrong factor or a wrong subtracted term.

The helper could instead compute the expected statistic from the sums it receives. I decide against that, because it would copy the formula under test into the tests, and a misunderstanding could then sit in both places. Each caller states its own value, and the comments beside the calls show the ranks or the arithmetic where that helps. The cost is that a failure is reported at the helper's line. The messages therefore include n, and for a sum also the treatment number, while the test name leads back to the caller.

The existing check with equal sums names 15, 15, 15 only in a comment. Routing it through the helper turns that comment into an assertion and keeps the statistic at 0 within the same 1e-12. This tolerance also suits the larger cases. The biggest value entering the final subtraction among the new cases is about 177, for n = 6, where rounding in double precision is far below 1e-12.

A statistic based on ranks should depend only on the order of the values, so that deserves its own test. Cubing the numbers 1 to 9 keeps their order, which means the sums stay 6, 15, 24 and the statistic stays 7.2. Changing the signs turns a rank r into 10 - r. The sums become 24, 15, 6, and the statistic is again 7.2.

Reversal is less tidy when values are tied, and that makes it a good case to pin down. In the negated tied sample the three cells at -5 fill places 3 to 5 and take 5, while the two at -1 take 9. The sums are 18, 19 and 12, and the statistic is 308 / 45, about 6.84, where the sample with its original signs gives about 7.73. An implementation that used average ranks would give the same statistic in both directions, so this pair separates the two rules.

The last case covers unequal sums for sizes 3 to 6. If every cell holds its own treatment number, treatment t is one tied group of n cells whose highest place is t * n, so its sum is t * n * n. For n = 3 the sums are 9, 18 and 27, and the statistic is 50.4 - 30 = 20.4. The sum of the first n squares gives a closed form for the other sizes, so the test can loop over n without hand-made tables.

@@ -24,6 +24,16 @@
 ls::LatinSquareSample Constant(int n, double value)
 {
     return SampleFromRows(std::vector<std::vector<double>>(n, std::vector<double>(n, value)));
+}
+
+// Follows a sample past its ranks. rankSums holds the expected sums of treatments 1..n, which also
+// sets n. The statistic alone would not notice two treatments trading places.
+void ExpectRankSums(const ls::LatinSquareSample& sample, const std::vector<int>& rankSums, double statistic)
+{
+    const int n = static_cast<int>(rankSums.size());
+    for (int t = 1; t <= n; ++t)
+        EXPECT_EQ(ls::TreatmentRankSum(sample, t, n), rankSums[t - 1]) << "treatment " << t << " n=" << n;
+    EXPECT_NEAR(ls::BennettStatistic(sample, n), statistic, 1e-12) << "n=" << n;
 }
 
 TEST(TreatmentOf, CyclicLayout)
@@ -77,6 +87,10 @@
     for (int t = 1; t <= 4; ++t)
         total += ls::TreatmentRankSum(sample, t, 4);
     EXPECT_EQ(total, 16 * 17 / 2);
+
+    // Treatment by treatment the ranks are 6 16 1 15, 2 3 10 4, 14 11 13 12 and 9 5 7 8. The
+    // statistic is 12 / (16 * 17) * 5146 / 4 - 3 * 17.
+    ExpectRankSums(sample, {38, 19, 50, 29}, 783.0 / 136);
 }
 
 TEST(RankOf, TiesShareHighestRank)
@@ -88,6 +102,9 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(ls::RankOf(sample, i, j, 3), expected[i - 1][j - 1]) << i << "," << j;
+    // Treatment by treatment the ranks are 3 7 4, 2 2 9 and 7 8 7. Ties raise the total from 45 to
+    // 49, and the statistic is 12 / 90 * 849 / 3 - 30.
+    ExpectRankSums(sample, {14, 13, 22}, 116.0 / 15);
 
     for (int n = 3; n <= 6; ++n) {
         const auto equal = Constant(n, 4.5);
@@ -112,6 +129,9 @@
     EXPECT_EQ(ls::RankOf(sample, 2, 1, 3), 1);
     EXPECT_EQ(ls::RankOf(sample, 3, 3, 3), 6);
     EXPECT_EQ(ls::RankOf(sample, 2, 2, 3), 9);
+    // The missing cells count in the sums too: 7 6 6, 8 1 6 and 6 9 6. The statistic is
+    // 12 / 90 * 1027 / 3 - 30.
+    ExpectRankSums(sample, {19, 15, 21}, 704.0 / 45);
 }
 
 TEST(BennettStatistic, WorkedExample)
@@ -143,8 +163,41 @@
     EXPECT_NEAR(ls::BennettStatistic(Constant(3, 5.0), 3), 67.2, 1e-12);
     EXPECT_NEAR(ls::BennettStatistic(Constant(4, 5.0), 4), 129.70588235294, 1e-9);
 
-    // Rank sums 15, 15, 15.
-    EXPECT_NEAR(ls::BennettStatistic(SampleFromRows({{1, 2, 3}, {6, 4, 5}, {8, 9, 7}}), 3), 0.0, 1e-12);
+    // Without ties equal rank sums give 12 / 90 * 225 - 30 = 0.
+    ExpectRankSums(SampleFromRows({{1, 2, 3}, {6, 4, 5}, {8, 9, 7}}), {15, 15, 15}, 0.0);
+}
+
+TEST(BennettStatistic, DependsOnOrderAlone)
+{
+    // The cubes of 1..9 are in the same order as 1..9, so the ranks are 1..9 as well.
+    ExpectRankSums(SampleFromRows({{1, 64, 343}, {125, 512, 8}, {729, 27, 216}}), {6, 15, 24}, 7.2);
+
+    // Changing the signs turns a rank r into 10 - r: the outer sums trade places and the statistic
+    // stays.
+    ExpectRankSums(SampleFromRows({{-1, -4, -7}, {-5, -8, -2}, {-9, -3, -6}}), {24, 15, 6}, 7.2);
+
+    // With ties the reversal is no mirror image, because a tied group takes its highest place in
+    // both directions. Here the three -5s take 5 and the two -1s take 9, and the statistic is
+    // 12 / 90 * 829 / 3 - 30. With the signs changed back it is 116 / 15.
+    ExpectRankSums(SampleFromRows({{-2, -1, -5}, {-1, -7, -5}, {-5, -3, -9}}), {18, 19, 12}, 308.0 / 45);
+}
+
+TEST(BennettStatistic, TreatmentNumberAsValue)
+{
+    for (int n = 3; n <= 6; ++n) {
+        // Treatment t is one tied group of n cells that ends at place t * n.
+        std::vector<std::vector<double>> rows(n, std::vector<double>(n));
+        std::vector<int> rankSums;
+        for (int i = 1; i <= n; ++i) {
+            rankSums.push_back(i * n * n);
+            for (int j = 1; j <= n; ++j)
+                rows[i - 1][j - 1] = ls::TreatmentOf(i, j, n);
+        }
+        const double N = n * n;
+        // 1 + 4 + .. + n^2 is n (n + 1) (2n + 1) / 6. For n = 3 this makes 50.4 - 30 = 20.4.
+        const double expected = 2.0 * N * (n + 1) * (2 * n + 1) / (N + 1) - 3.0 * (N + 1);
+        ExpectRankSums(SampleFromRows(rows), rankSums, expected);
+    }
 }
 
 } // namespace
